The tests for the form settings component check that a custom key name reads back after it is set, but not that entries are stored under it. A form saving to the wrong key would go unnoticed. Please cover saving and loading position and values under a custom key, separation from the default key, and the return to the default when the custom key is cleared.

DefaultsAndKeyName sets the key to "Software\\Other" and then only asks KeyName() for the same text. That proves the setter and the getter agree, but it says nothing about the store. If SaveSettings built its subkeys from the default name and ignored the given one, this check would still pass. The user of such a form would then find its settings mixed with those under the default key.

The header documents two things that I can rely on. The component keeps its entries in the subkeys "Position" and "Values", and an empty key name reads as the default built from the application title and the owner's name. The second rule fits into DefaultsAndKeyName: I keep the default in defaultKey before overriding it, clear the override with a null QString, and compare. Holding the value in a variable avoids a second copy of the literal that the line above already checks.

The storage behaviour needs a test of its own, because it involves several forms and the store. One form gets the text "2.75" in edMargin, is moved to a left of 120 and resized to a width of 400, and saves under "Software\\Other". I read the raw entries first, because a round trip alone is not enough: if saving and loading both ignored the given key, they would still agree with each other. So the test expects "2.75" and "120" under the given key, and no edMargin or Left entry under the fixture's Values and Position keys.

Two more forms then cover loading. The one given the same key should show "2.75", 120 and 400. The one left on its default key should keep the "0.5", 50 and 300 it is constructed with, even with LoadValues on. That switch matters: without it the edit would stay at "0.5" whatever the key was, and the check would prove nothing about the key. As an example of the difference, a component that always saved under the default key passes the present KeyName() check, whereas in the new test reading edMargin under "Software\\Other" would give the fallback "?" instead of "2.75".

I leave SaveValueOptions and the root control out of this, since neither affects which key is used. I also compare x() and width() only, because one coordinate and one dimension are enough to show which Position subkey was read. The forms are never shown, so window manager placement should not disturb the numbers. The first form lives in its own block, so the later forms can only learn its state from the store. No production code has to change, as these cases should follow from the documented behaviour.

@@ -100,8 +100,12 @@
     EXPECT_FALSE(form.settings->LoadValues());
     EXPECT_EQ(form.settings->SaveValueOptions(), TFormSettings::AllValueOptions);
     EXPECT_EQ(form.settings->KeyName(), "Software\\Tessaria\\PageSetupForm");
+    const QString defaultKey = form.settings->KeyName();
     form.settings->SetKeyName("Software\\Other");
     EXPECT_EQ(form.settings->KeyName(), "Software\\Other");
+    // Clearing the key brings the default back.
+    form.settings->SetKeyName(QString());
+    EXPECT_EQ(form.settings->KeyName(), defaultKey);
 }
 
 // The first form is destroyed at the closing brace, so the second form reads only what reached the
@@ -174,6 +178,41 @@
     EXPECT_EQ(form.font->Font().family(), "Arial");
 }
 
+// A given key takes the place of the default one: both subkeys go under it, and a form that keeps
+// its default key sees none of the entries.
+TEST_F(FormSettings, AGivenKeyHoldsThePositionAndTheValues)
+{
+    const QString otherKey = "Software\\Other";
+    {
+        TestForm form;
+        form.edit->setText("2.75");
+        form.move(120, 60);
+        form.resize(400, 200);
+        form.settings->SetKeyName(otherKey);
+        form.settings->SetSaveValues(true);
+        form.settings->SaveSettings();
+    }
+    EXPECT_EQ(ReadSetting(otherKey + "\\Values", "edMargin", "?"), "2.75");
+    EXPECT_EQ(ReadSetting(otherKey + "\\Position", "Left", "?"), "120");
+    EXPECT_FALSE(SettingExists(Values, "edMargin"));
+    EXPECT_FALSE(SettingExists(Position, "Left"));
+
+    TestForm sameKey;
+    sameKey.settings->SetKeyName(otherKey);
+    sameKey.settings->SetLoadValues(true);
+    sameKey.settings->LoadSettings();
+    EXPECT_EQ(sameKey.edit->text(), "2.75");
+    EXPECT_EQ(sameKey.x(), 120);
+    EXPECT_EQ(sameKey.width(), 400);
+
+    TestForm ownKey; // nothing is stored under its default key: all stays as constructed
+    ownKey.settings->SetLoadValues(true);
+    ownKey.settings->LoadSettings();
+    EXPECT_EQ(ownKey.edit->text(), "0.5");
+    EXPECT_EQ(ownKey.x(), 50);
+    EXPECT_EQ(ownKey.width(), 300);
+}
+
 TEST_F(FormSettings, ValuesAreLoadedOnlyWhenAsked)
 {
     WriteSetting(Values, "edMargin", "9");
